At a point where the log-likelihood comes out NaN or infinite, for example because a record in `y` is NaN, `eval_maternal_genetic_covariance_loglik_dense` returns false, but `compute_maternal_genetic_covariance_score_ai_dense` can return true and overwrite the caller's score, AI matrix and log-likelihood with unusable numbers. The score and AI routine should report failure whenever its log-likelihood, its score or its ridged AI matrix is not entirely finite, and should then leave all three outputs untouched. Otherwise a caller may take a step from NaN derivatives. Results for finite evaluations must stay exactly as they are, and so must the log-likelihood-only routine.

Both dense routines build `Kcs`, set up a `MultiREMLExactEvaluator` and evaluate at `maternal_genetic_sigma(p)`, but they accept the result on different terms. The log-likelihood routine returns false on `!e.ok || !std::isfinite(e.logL)`. The score and AI routine tests only `!e.ok`, then ridges `e.ai`, moves the score and the AI matrix out, copies `e.logL` and returns true. No line there looks at the numbers themselves.

That matters because `ok` answers a narrower question. The evaluator's header ties a result that is not ok to a V that is not positive definite even with a ridge, or to a failed projection when no AI is wanted. V is built from the kernels and the variance parameters, so a bad value in `y` does not disturb its factorisation. It reaches y'Py, and from there the log-likelihood, the score and the AI matrix. I have not checked whether the evaluator applies a finiteness test of its own, but its documented contract promises none, so this file should not depend on one.

Take a `y` with one NaN record and otherwise sound kernels and parameters. y'Py is NaN, so `e.logL` is NaN while `e.ok` is probably true. The log-likelihood routine returns false and keeps the caller's `logL`. The score routine returns true today, with NaN in `logL` and in the score. With the new condition it returns false at the same point, and the caller's `score`, `AI` and `logL` keep the values they had before the call.

Testing `e.logL` alone in the second routine would not be enough. Each factor of P in a quadratic form divides by a variance, so the AI matrix can overflow before the log-likelihood does. Suppose the genetic parts are negligible, `se2` is 1e-3 and y'y left after the fixed effects is about 1e300. Then y'Py is about 1e303 and the residual score about 5e305, both finite, but the residual AI entry is about 5e308, which is above the largest double and becomes infinite. Today that infinity is returned as a success. I therefore want the score and the AI matrix tested as well. At such a point the log-likelihood routine still succeeds, which is right, because the one number it promises is finite.

The smallest remedy would be one more condition in the score routine. I prefer to put the evaluation and its acceptance into a single internal function that both routines call with a `want_ai` flag. The two bodies already repeat the cross sum, the kernel order and the evaluator call, and the weakness comes precisely from each having its own acceptance test. The flag also keeps the log-likelihood routine from examining a score and an AI matrix that it never requested.

The order inside that function needs care. The ridge symmetrises the AI matrix by adding it to its transpose, and that sum can overflow when an entry is already near the top of the double range. Testing finiteness after the ridge covers this case, and nothing is lost by waiting, since the ridge cannot turn a NaN or an infinity back into a finite number. The ridge still works on the evaluation's own matrix, so a late failure does not reach the caller. `Kcs` must remain a named local there, because the evaluator holds its address.

For finite evaluations the same kernels, the same sigma and the same ridge are used in the same sequence, so the returned values do not change. An exception thrown by the evaluator when the fixed-effect block fails still propagates, because I catch nothing. The file's opening comment should state the wider meaning of failure. The header's comment on the score routine mentions only a V that cannot be factorised, so it deserves a follow-up.

A test should put a NaN in one record of `y`, prefill the three outputs with recognisable values, and require both routines to return false with those values intact. A second case with the magnitudes above should show the log-likelihood routine succeeding while the score routine refuses. The existing checks on ordinary data already guard the finite path, including the agreement between the two routines.

@@ -3,7 +3,9 @@
  * packs them into a vector, builds V and evaluates the likelihood with its derivatives. Both
  * evaluation routines hand the kernels to MultiREMLExactEvaluator in the same order as the vector
  * from maternal_genetic_sigma, so kernel and parameter match by position alone, with the residual
- * last. No state survives between calls.
+ * last. An evaluation that yields a NaN or an infinity among the numbers asked for counts as failed,
+ * just like one whose V cannot be factorised: the routine returns false and leaves its outputs
+ * alone. No state survives between calls.
  */
 #include "reml_maternal/maternal_genetic_model.h"
 
@@ -15,6 +17,28 @@
 #include "reml_multi/exact_evaluation.h"
 
 namespace quennix {
+
+namespace {
+
+// The evaluation behind both dense routines; with want_ai the AI matrix in e is already ridged.
+// False when the evaluator gives up, and also when a number asked for is NaN or infinite: e.ok
+// speaks for the factorisations, which a NaN or an overflowing record in y does not disturb.
+bool evaluate_maternal_genetic_dense(const Eigen::MatrixXd& Kd, const Eigen::MatrixXd& Km, const Eigen::MatrixXd& Kc,
+                                     const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                     const MaternalGeneticCovarianceParams& p, bool want_ai, MultiREMLEvalCommon& e) {
+    // The evaluator receives this sum by address, so it has to be a named local that outlives the
+    // evaluator.
+    const Eigen::MatrixXd Kcs = maternal_genetic_cross_sum(Kc);
+    MultiREMLExactEvaluator evaluate({&Kd, &Km, &Kcs}, X, y);
+    e = evaluate(maternal_genetic_sigma(p), want_ai);
+    if (!e.ok || !std::isfinite(e.logL)) return false;
+    if (!want_ai) return true;
+    // The ridge adds AI to its transpose, which can overflow by itself, so the test follows it.
+    maternal_genetic_ai_ridge(e.ai);
+    return e.score.allFinite() && e.ai.allFinite();
+}
+
+}  // namespace
 
 MaternalGeneticCovarianceParams enforce_pd_params_maternal_genetic_covariance(MaternalGeneticCovarianceParams p,
                                                                              double rel, double scale) {
@@ -87,12 +111,8 @@
                                                    const Eigen::MatrixXd& Kc, const Eigen::MatrixXd& X,
                                                    const Eigen::VectorXd& y, const MaternalGeneticCovarianceParams& p,
                                                    double& logL) {
-    // The evaluator receives this sum by address, so it has to be a named local that outlives the
-    // evaluator.
-    const Eigen::MatrixXd Kcs = maternal_genetic_cross_sum(Kc);
-    MultiREMLExactEvaluator evaluate({&Kd, &Km, &Kcs}, X, y);
-    const MultiREMLEvalCommon e = evaluate(maternal_genetic_sigma(p), false);
-    if (!e.ok || !std::isfinite(e.logL)) return false;
+    MultiREMLEvalCommon e;
+    if (!evaluate_maternal_genetic_dense(Kd, Km, Kc, X, y, p, false, e)) return false;
     logL = e.logL;
     return true;
 }
@@ -102,13 +122,10 @@
                                                         const Eigen::VectorXd& y,
                                                         const MaternalGeneticCovarianceParams& p, Eigen::VectorXd& score,
                                                         Eigen::MatrixXd& AI, double& logL) {
-    const Eigen::MatrixXd Kcs = maternal_genetic_cross_sum(Kc);
-    MultiREMLExactEvaluator evaluate({&Kd, &Km, &Kcs}, X, y);
-    MultiREMLEvalCommon e = evaluate(maternal_genetic_sigma(p), true);
-    if (!e.ok) return false;
-    // The ridge goes on after the ok test and before the moves, so a failed evaluation leaves the
-    // caller's outputs alone.
-    maternal_genetic_ai_ridge(e.ai);
+    // The ridge and the finiteness tests work on e, before the moves, so a failed evaluation leaves
+    // the caller's outputs alone.
+    MultiREMLEvalCommon e;
+    if (!evaluate_maternal_genetic_dense(Kd, Km, Kc, X, y, p, true, e)) return false;
     score = std::move(e.score);
     AI = std::move(e.ai);
     logL = e.logL;
